Copy and Cut in the DSM editor give no sign when selected text fails to reach the clipboard. The user then pastes whatever the clipboard held before, with nothing to explain it. When text is selected and the copy or cut fails, show a message that says which command failed and why, and tell a cut from a read-only text apart from an unavailable clipboard. With nothing selected, both commands should stay quiet.

`DsmCl::Copy` and `DsmCl::Cut` each find their text with `Target` and then call `XmTextCopy` or `XmTextCut` as a bare statement. Both Motif functions return a Boolean that is False when the operation did not happen, and the present code discards it. A locked clipboard therefore looks exactly like a successful copy. The user finds out only at the next paste, which brings in older content. A failed cut at least leaves the text in place, but nothing explains why.

False on its own is not enough to justify a message, because Motif also returns it when nothing is selected. Choosing Copy without a selection is harmless, and a dialog there would only annoy. So after a failure I ask `XmTextGetSelectionPosition` for the range and return quietly when there is none or when `left == right`. Cut has one more cause: `XmTextCut` refuses a text that is not editable, whatever state the clipboard is in. Blaming the clipboard would then be wrong, and advising the user to try again would be useless, so `XmTextGetEditable` decides between the two explanations. For the remaining failures Motif gives no precise reason. The message therefore states that the clipboard is not available and says only that another program may be using it.

I put the explanation in one helper, `ShowClipboardFailure`, next to `Target`, instead of writing it out in both commands, since the selection test and the clipboard wording are the same for both. Checking the selection before calling Motif would also work, but it would add a query to every successful copy. Retrying in a loop while the clipboard is locked is another option, but it would block the interface for as long as the other program holds the lock. `theMsg.ShowMessage` is the right channel, because it is the program's dialog for short messages. The helper receives the widget that `Target` chose, so a failure in a focused field of the DSM's window is judged by that field's selection and not by the DSM text's.

Take a DSM text with positions 4 to 10 selected while another client holds the clipboard lock. Today `XmTextCopy` returns False and Copy ends with no visible effect. With the new code the range 4 to 10 is not empty, so the dialog says "Can't copy the selected text: the clipboard is not available; another program may be using it, try again". If the same range is cut from a read-only text, the message is "Can't cut the selected text: this text is read-only". With no selection, both commands still end silently, and a successful copy or cut never reaches the helper.

A test should hold the clipboard lock from a second display connection, run both commands on a selection and check the two messages. It should also check that the text is unchanged after the failed cut. Two more cases are worth pinning down: a cut from a text with editing switched off gives the read-only message, and either command without a selection shows no dialog.

@@ -48,6 +48,22 @@
   if (!window || window != ShellOf(dsmText)) return dsmText;
   Widget focus = xkest::EditTarget(window);
   return focus ? focus : dsmText;
+}
+
+// Says why a copy or cut (cutting) of the text's selection failed. Motif
+// reports failure for an empty selection too; there was nothing to take
+// then, and nothing is said.
+void ShowClipboardFailure(Widget text, bool cutting) {
+  XmTextPosition left = 0, right = 0;
+  if (!XmTextGetSelectionPosition(text, &left, &right) || left == right) return;
+  Str message(cutting ? "Can't cut the selected text: " : "Can't copy the selected text: ");
+  // A cut from a text that is not editable is refused whatever the state
+  // of the clipboard: trying again would not help.
+  if (cutting && !XmTextGetEditable(text))
+    message += "this text is read-only";
+  else
+    message += "the clipboard is not available; another program may be using it, try again";
+  theMsg.ShowMessage(message);
 }
 
 // Line numbers up to this many digits show without the label changing
@@ -111,11 +127,15 @@
 }  // namespace
 
 void DsmCl::Copy(Widget w, XtPointer, XtPointer) {
-  if (Widget t = Target(w, textWidget_, popMenu_)) XmTextCopy(t, 0);
+  Widget t = Target(w, textWidget_, popMenu_);
+  if (!t) return;
+  if (!XmTextCopy(t, 0)) ShowClipboardFailure(t, false);
 }
 
 void DsmCl::Cut(Widget w, XtPointer, XtPointer) {
-  if (Widget t = Target(w, textWidget_, popMenu_)) XmTextCut(t, 0);
+  Widget t = Target(w, textWidget_, popMenu_);
+  if (!t) return;
+  if (!XmTextCut(t, 0)) ShowClipboardFailure(t, true);
 }
 
 void DsmCl::Delete(Widget w, XtPointer, XtPointer) {
